The tests for copying the demo month into an older month leave two results unchecked. The fixture sets up an ICMS settlement for the demo month and says that the copy carries it over, but no case looks for it in the new month. No case confirms either that the demo month survives the copy, although its consumer sale changes model on the way to 2012-06. Please cover both: the settlement arrives dated in the new month with that year and month, and the demo month keeps its own consumer sale and settlement.

The constructor inserts one row into telva_fis.apuracao_icms for company 1, with tipo 'P' and the first day of the current month as data_inicial. Its comment says that the copy carries this row over. That is a promise about telva_fis.demo_copia_mes, yet no case reads the table afterwards. If the function stopped copying settlements, the set-up would still run and the tests would still pass.

The second gap concerns the source month. Copied into 2012-06, the anonymous consumer sale becomes an electronic invoice with a recipient. A function that rewrites a sale this way could do it by mistake on the source row instead of on the copy. The present helper vendaAoConsumidor would not notice, because it bounds data_emissao to the month it has just copied into and so never looks at the demo month.

The obstacle is that vendaAoConsumidor does two jobs: it runs the copy and then reads the sale. Calling it for the demo month would copy that month onto itself, which is a different scenario and not one I want to depend on. So I separate the reading into vendaDoMes, which takes the start of a month as an SQL expression. vendaAoConsumidor keeps its signature and its meaning. It calls the existing copia, which sends the same statement that it now spells out itself, and then returns what vendaDoMes reads. The existing expectations can therefore stay exactly as they are.

I pass the month as an SQL expression rather than as a year and a month because the demo month is the current month of the database server. The fixture derives it from date_trunc('month', LOCALTIMESTAMP(0)), and inicioDoMesDemo uses the same call, so both follow the server's clock. Working out the month in C++ would bring in a second clock and possibly a second time zone. For fixed months, inicioDoMes builds the make_date call that the query already uses. The range condition moves into noMes, since the sale and the settlement need the same half-open interval on different columns.

For the existing call with 2012 and 6, the condition comes out as before: data_emissao from make_date(2012, 6, 1) inclusive up to that date plus one month, exclusive. The sale is therefore still looked up within June 2012. With inicioDoMesDemo the same query reads the source month. There I expect "65 -": model 65, and the dash that COALESCE gives when no recipient is joined. This agrees with the rule in the opening comment, by which the sale stays as it is where model 65 exists.

The demo-month case asserts "65 -" before the copy as well as after it. Without the first assertion, a failure would not show whether the demo data differs or the copy altered it. I use 2012-06 as the target because that is the month in which the sale has to change, so it is where damage to the source is most likely to appear.

For the settlement I add apuracaoDoMes, which filters on company 1, tipo 'P' and data_inicial within the month, and returns the first day, the year and the month. Suppose the tests run in March 2025: the demo month then reads "2025-03-01 2025 3", and after the copy June 2012 should read "2012-06-01 2012 6". If the row did not arrive, the result would be an empty string, because testsupport::scalar returns that for null. If the row kept the old ano or mes, the text would differ. string_agg also makes a duplicated settlement visible, where a plain select would return only its first row.

The settlement case keeps the demo month's text from before the copy and compares it afterwards, since that text depends on the day the test runs. It first asserts that the text is not empty; otherwise two empty strings would compare equal and prove nothing. I leave data_final out of the expected text. The source and target months can differ in length, and how the function sets the last day still has to be checked before a test fixes it.

All of this rests on the fixture's statement that the copy carries the settlement over, and on the demo data holding no other settlement of that type for the same month, which is probably why the fixture inserts one. Each case uses its own cloned database, so neither new case can disturb the others. The comment at the top and the one in the constructor should also mention the wider coverage, so that a reader knows why the settlement is there.

@@ -2,7 +2,8 @@
 // consumer's electronic invoice existed, its anonymous sale becomes an electronic invoice, which
 // always names its recipient; where model 65 exists the sale stays as it is. The invoices that
 // stand for a coupon keep their exit records, which the point of sale writes without a date, and
-// the CIAP goods keep the entry item that brought them in.
+// the CIAP goods keep the entry item that brought them in. The month's ICMS settlement comes
+// along, dated in the new month, and the demo month itself keeps its sale and its settlement.
 #include "tests/support/demo_data.hpp"
 #include "tests/support/test_database.hpp"
 
@@ -18,29 +19,55 @@
     DemoCopiaMes() : m_conn(m_db.connect())
     {
         testsupport::applyDemoData(m_conn);
-        // The demo month's own settlement, which the copy carries over.
+        // The demo month's own settlement, which the copy carries over; apuracaoDoMes() reads it
+        // back by this company, type and first day.
         testsupport::exec(m_conn, "insert into telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo,"
                                   " data_inicial, data_final, ano, mes) select nextval('telva_fis.sq_apuracao_icms'), 1,"
                                   " 'P', m, m + interval '1 month - 1 day', extract(year from m), extract(month from m)"
                                   " from (select date_trunc('month', LOCALTIMESTAMP(0))::timestamp(0) as m) d");
     }
 
+    // The first day of a month, and of the demo month, as SQL.
+    static std::string inicioDoMes(int ano, int mes)
+    {
+        return "make_date(" + std::to_string(ano) + ", " + std::to_string(mes) + ", 1)";
+    }
+    static std::string inicioDoMesDemo() { return "date_trunc('month', LOCALTIMESTAMP(0))"; }
+
+    // The condition that the column falls in the month that starts at inicio.
+    static std::string noMes(const std::string& coluna, const std::string& inicio)
+    {
+        return coluna + " >= " + inicio + " and " + coluna + " < " + inicio + " + interval '1 month'";
+    }
+
     // Model and recipient of the consumer sale 5001 copied into the month, with the recipient's CPF.
     std::string vendaAoConsumidor(int ano, int mes)
     {
-        testsupport::exec(m_conn, "select telva_fis.demo_copia_mes(" + std::to_string(ano) + ", " + std::to_string(mes) + ")");
+        copia(ano, mes);
+        return vendaDoMes(inicioDoMes(ano, mes));
+    }
+
+    // The same of the sale that the month already holds, without copying.
+    std::string vendaDoMes(const std::string& inicio)
+    {
         return testsupport::scalar(
             m_conn, "select n.modelo || ' ' || COALESCE(e.nome || ' ' || e.cpf_cnpj, '-') from telva_nfe.nota_fiscal n"
                     " left join telva_ven.entidade e on e.id_entidade = n.id_entidade"
                     " where n.codigo_empresa = 1 and n.documento = 5001 and n.serie = '2'"
-                    " and n.data_emissao >= make_date(" + std::to_string(ano) + ", " + std::to_string(mes) + ", 1)"
-                    " and n.data_emissao < make_date(" + std::to_string(ano) + ", " + std::to_string(mes) + ", 1)"
-                    " + interval '1 month'");
+                    " and " + noMes("n.data_emissao", inicio));
     }
 
     void copia(int ano, int mes)
     {
         testsupport::exec(m_conn, "select telva_fis.demo_copia_mes(" + std::to_string(ano) + ", " + std::to_string(mes) + ")");
+    }
+
+    // First day, year and month of the settlement of the month ("" when it has none).
+    std::string apuracaoDoMes(const std::string& inicio)
+    {
+        return scalar("select string_agg(to_char(data_inicial, 'YYYY-MM-DD') || ' ' || ano || ' ' || mes, ', '"
+                      " order by id_apuracao_icms) from telva_fis.apuracao_icms"
+                      " where codigo_empresa = 1 and tipo = 'P' and " + noMes("data_inicial", inicio));
     }
 
     std::string scalar(const std::string& sql) { return testsupport::scalar(m_conn, sql); }
@@ -54,6 +81,14 @@
 {
     EXPECT_EQ(vendaAoConsumidor(2012, 6), "55 José Alves da Silva 11144477735");
     EXPECT_EQ(vendaAoConsumidor(2015, 12), "65 -");
+}
+
+TEST_F(DemoCopiaMes, TheDemoMonthKeepsItsConsumerSaleWhenItIsCopied)
+{
+    ASSERT_EQ(vendaDoMes(inicioDoMesDemo()), "65 -");
+    copia(2012, 6);
+
+    EXPECT_EQ(vendaDoMes(inicioDoMesDemo()), "65 -");
 }
 
 TEST_F(DemoCopiaMes, TheCopiedInvoicesReferToTheirCouponsOfTheNewMonth)
@@ -81,5 +116,15 @@
               "MAQ-0001 4391 2011-04, VEI-0001 3822 2009-12");
 }
 
+TEST_F(DemoCopiaMes, TheCopiedMonthHasTheSettlementOfTheDemoMonth)
+{
+    const std::string demo = apuracaoDoMes(inicioDoMesDemo());
+    ASSERT_NE(demo, "");
+    copia(2012, 6);
+
+    EXPECT_EQ(apuracaoDoMes(inicioDoMes(2012, 6)), "2012-06-01 2012 6");
+    EXPECT_EQ(apuracaoDoMes(inicioDoMesDemo()), demo);
+}
+
 }
 }
